A test that asks for a given file move to fail passes unnoticed when the code under test makes too few moves to reach that number, so nothing was exercised. The helper should tell the developer which listed moves never came, without failing the test.

Movimientofallido installs a watcher that counts matching renames and answers the listed ones with an error. Its destructor is defaulted, so when the object goes away nobody compares the list with the count. If the set code starts making fewer moves, a number that used to hit a rename hits nothing. The operation then simply succeeds, and a test whose checks also hold after a success stays green while covering no failure at all.

The destructor is the natural place for the comparison, because by then the operation has normally run and the count has stopped growing. Both pieces are already at hand, since fallidos is the list and movimiento is the number of moves counted. Moves are numbered from 0, so a listed number was reached only when it is below movimiento, and the test for an absent one is n >= movimiento. I considered making this a test failure with ADD_FAILURE, but a test may legitimately raise n until no move is left to fail, and its last round would then break. A line on standard error makes the gap visible and leaves each test's result alone.

Take the list {0, 2} and an operation that makes two moves. Move 0 gets its error, move 2 never happens, and today the object ends in silence. With the new destructor movimiento is 2, so 0 is skipped, 2 is collected, and the notice names 2 and says that there were 2 moves. If the operation makes three moves, movimiento is 3 and nothing is printed.

An empty list prints nothing, and neither does a negative number, which is always below the count. The plan is shared at namespace level, so the notice is only reliable while one Movimientofallido lives at a time, which the shared count already requires. The constructors keep their signatures, so callers need no change. A test of this should pin down the boundary, where the listed number equals the count, and the silence when every listed move came.

@@ -2,7 +2,8 @@
  * Builds byte strings, shift records and set files for the tests, makes chosen file moves fail,
  * and plays the main window. The failing moves rest on variables shared at namespace level: a
  * Movimientofallido constructor loads them and then installs a watcher, which counts matching
- * renames and answers the listed ones with an error. Ventanafalsa logs commands by name before
+ * renames and answers the listed ones with an error; the destructor names on standard error the
+ * listed ones that never came. Ventanafalsa logs commands by name before
  * acting on them, reads real files from the data folder when a shift or the index is loaded, and
  * answers dialogs from its queues.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 #include <cerrno>
 
@@ -127,7 +129,16 @@
   vigilante = std::make_unique<Vigilanciacon>(Moverconfallo);
 }
 
-Movimientofallido::~Movimientofallido() = default;
+Movimientofallido::~Movimientofallido() {
+  // Moves are numbered from 0, so a number equal to the count was not reached either.
+  std::string ausentes;
+  for (int n : fallidos)
+    if (n >= movimiento) ausentes += " " + std::to_string(n);
+  if (ausentes.empty()) return;
+  // A notice and not a failure: a test may raise the number until no move is left to fail.
+  std::cerr << "Movimientofallido: movimientos de la lista que no llegaron:" << ausentes
+            << " (contados desde 0; hubo " << movimiento << ")\n";
+}
 
 namespace {
 std::optional<std::u16string> Sacar(std::deque<std::optional<std::u16string>>& cola) {
